The host tests for the logged user's rights show that some users are refused, but they do not pin down why. The user whose only group is inactive may simply lack the right in that group. The refused changes to groups never say which level the user holds. Preparing a right for a group without a rights row silently does nothing.

Please make these causes explicit. Cover rights joined over active and inactive groups, and changes to groups under levels that lack update and under the total right. A rights setup that stores nothing should fail on the spot.

These tests run the host as a given user and judge it by its exit code and error text. That is the right approach, but a refusal proves something only when the test has excluded the other reasons for it. Several refusals here have more than one possible reason, and the test does not say which one applies.

The clearest case is the loop over users 3 and 99. Its comment says that Bruno's only group is inactive, and the check expects exit code 1 with the message for "Empresas". Nothing in those lines establishes that group 3 holds the right on the companies. If its rights text has no entry for `actTnVevDMEmpresa`, a host that ignored the inactive state altogether would still refuse Bruno, and the test would pass for the wrong reason.

With the new lines, group 3 gets 56 for `actTnVevDMEmpresa` before the loop. A host that counted inactive groups would then find a total right and open the module with exit code 0, and the check would fail. A host that skips inactive groups still refuses, as the existing comment and check already require. The same input, user 3, now separates the two behaviours. User 99 stays in the loop with the same expectation.

The second ambiguity is in the refused changes. A user who edits a row of `TnVevDMGrupoUsuarioDireito`, or adds himself to a group, needs the update right of the groups' action. The present checks take the user's rights on that action as they happen to be and never set a value. They do not show that a user who may read the groups, or insert or delete them, is still kept from changing their rights.

The rights header settles which values I can use. `NiveisDireito` says that a simple right grants everything with 56 and nothing otherwise, that a detailed right grants its own bits plus reading, and that 1 and 2 grant nothing. So 1, 2, 4, 8 and 32 all lack the update bit, whichever kind of right the groups' action has. With 4, for example, a detailed right gives reading alone and a simple one gives nothing, so the edit must be refused in both cases. The value 56 is the sum of 8, 16 and 32, and it grants update under both kinds.

I leave 16 alone out of the table on purpose. It grants update for a detailed right and nothing for a simple one, so its expected result depends on the kind of the groups' action, which would have to be checked first. An expectation that rests on a guess about the action's tag would be worse than none.

Each refused edit also has to prove that nothing was written. The edit asks for `DIREITO={}`, so group 3 must have something to lose. I therefore store 56 for the companies in group 3 first and compare its whole text after every attempt. Once Ana's group gets 56 for the groups' action, the same command must succeed, and the stored text must read back as an empty map. The refusals and the success then differ in one stored number of Ana's group and in no argument.

The groups' own module needs the same pair of checks, because it saves rights through its tree and not through the rows. With 2 recorded for the groups' action, Ana is refused and group 3's text stays as it was. With 56 she sets the companies to 2 in group 3, and the table must hold that 2. I run this before the edit that empties the row, so that the tree starts from a filled text. For the tree refusal I use 2 and not 4. A detailed right of 4 would let the module open, and a later refusal of the tree might then have its own wording, whereas 2 grants nothing and has to stop the user at the door.

Adding oneself to a group gets one more case, with 4 recorded for the groups' action. Reading the groups must not let Ana join one, and her number of memberships must stay at 1. I do not add a successful join, because a successful insert into that module may depend on further rights and on fields that this test does not control.

The joining of groups also deserves a case of its own. Ana's group records 2 for the companies, the inactive group records 56, and she is put into the inactive group as well: the result must be a refusal. When she then joins group 1, she must get in, although her first group still says 2. This follows from the existing comment that rights are the union of the user's groups, and from the header's statement that 2 grants nothing. It also shows that "none" is not a veto. Bruno gives the mirror case: he joins group 2 while it says 2 and is still refused, and he gets in once group 2 says 56.

All of this relies on `Gravar`, and `Gravar` has a weakness that its own comment admits: it is an update, and a group without a row for module 0 is left unchanged. In a test about refusals that is dangerous, because a setup that stored nothing can look like a correct refusal. `ExecutarSQLDireto` answers the rows affected, so I require exactly 1 and name the group when that fails. I considered inserting the missing row instead. However, that would quietly create data that the fixture did not mean to have, and a failure at the setup is easier to understand.

The new cases repeat three things: opening the companies as a user, adding a membership, and checking the permission message. The `abre` lambda is local to one test and takes steps that no call passes, so I move its useful part into the fixture as `AbrirEmpresas`. The membership insert becomes `EntrarNoGrupo`. It builds its text from two integers, as `Direito` does, so no parameter scanning meets the colons in the timestamp.

For the message I prefer a predicate, `Recusado`, that returns a `testing::AssertionResult`, over a void helper with expectations inside. A void helper would report its own line for each failure, and a reader would have to work out which of several refusals broke. With `EXPECT_TRUE(Recusado(...))` the failing line is the caller's, and the result prints the exit code and the error text received. Both the exit code and the full text are still compared exactly, so the existing refusals that move to it lose nothing. The check that a refused open prints no output stays separate, since it is stated only for opening.

The per-module tree gets one small addition in the same spirit. Ana is refused there before the access profiles' action is granted, and then that action is set to 56 and the tree opens. Between the two I record 2 under the same action and expect the same refusal. This shows that it is the granted value that opens the tree, and not the mere presence of an entry for the borrowed action.

The new cases run on both engines like the rest of the suite. They share no state with the other tests, because each test gets a fresh database. In the existing test, giving group 3 a right does not disturb the later steps: `antes` is taken after the edit that empties that group's text. The final check with user 3 still holds, because it runs after every group has been deleted.

@@ -67,12 +67,32 @@
     return it == m.end() ? 0 : it->second;
   }
   // Reads the whole text, changes one entry and writes it back, so the group's other rights are
-  // kept. It is an update: a group without a row for module 0 would be left unchanged.
+  // kept. It is an update: a group without a row for module 0 fails the test here, where the right
+  // is prepared, and not at a later check.
   static void Gravar(int AGrupo, const char* AAcao, int AValor) {
     auto m = LerDireitos(Direito(AGrupo, 0));
     m[GetHashComp(AAcao)] = AValor;
-    ExecutarSQLDireto("UPDATE GRUPOUSUARIODIREITO SET DIREITO = :D WHERE CODIGOGRUPOUSUARIO = :G AND CODIGOMODULO = 0",
-                      {Variant(TextoDireitos(m)), Variant(AGrupo)});
+    auto linhas = ExecutarSQLDireto(
+        "UPDATE GRUPOUSUARIODIREITO SET DIREITO = :D WHERE CODIGOGRUPOUSUARIO = :G AND CODIGOMODULO = 0",
+        {Variant(TextoDireitos(m)), Variant(AGrupo)});
+    EXPECT_EQ(linhas, 1) << "no rights row for group " << AGrupo;
+  }
+  static void EntrarNoGrupo(int AGrupo, int AUsuario) {
+    ExecutarSQLDireto("INSERT INTO USUARIOGRUPOUSU (CODIGOGRUPOUSUARIO, CODIGOUSUARIO, DATAALTERACAO) VALUES (" +
+                      std::to_string(AGrupo) + ", " + std::to_string(AUsuario) +
+                      ", TIMESTAMP '2024-02-01 10:00:00')");
+  }
+  // The user option goes ahead of the command.
+  TSaidaHost AbrirEmpresas(const std::string& AUsuario) {
+    return Host({"--user", AUsuario, "open", "TnVevDMEmpresa"});
+  }
+  static constexpr const char* kCaptionGrupos = "Definição de Grupos de Usuários (Níveis)";
+  // The refusal for want of a right, whole text and exit code. It is a result and not a set of
+  // expectations, so that a failure points at the caller's line.
+  static ::testing::AssertionResult Recusado(const TSaidaHost& ASaida, const std::string& ACaption) {
+    if (ASaida.Rc == 1 && ASaida.Err == "Usuário sem permissão para \"" + ACaption + "\".\n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ASaida.Rc << ", error text: " << ASaida.Err;
   }
   // A name that is not found gives a null value; reading a key of it yields null again, so the
   // comparison fails instead of the test crashing.
@@ -233,32 +253,22 @@
 }
 
 TEST_P(DireitosHostTest, TheLoggedUsersGroupsGovernOpeningAndChanges) {
-  // The user option goes ahead of the command. Any steps are added after the module's name.
-  auto abre = [&](const std::string& AUsuario, const std::vector<std::string>& APassos = {}) {
-    std::vector<std::string> args = {"--user", AUsuario, "open", "TnVevDMEmpresa"};
-    args.insert(args.end(), APassos.begin(), APassos.end());
-    return Host(args);
-  };
   // Ana's only group consults the companies: 56 opens; 2 (none) and 1 (not informed) refuse.
-  EXPECT_EQ(abre("2").Rc, 0);
+  EXPECT_EQ(AbrirEmpresas("2").Rc, 0);
   for (int v : {2, 1}) {
     Gravar(2, "actTnVevDMEmpresa", v);
-    TSaidaHost s = abre("2");
-    EXPECT_EQ(s.Rc, 1) << v;
-    EXPECT_EQ(s.Err, "Usuário sem permissão para \"Empresas\".\n") << v;
+    TSaidaHost s = AbrirEmpresas("2");
+    EXPECT_TRUE(Recusado(s, "Empresas")) << v;
     // The refusal comes before any output, so no row is shown to a user without the right.
     EXPECT_EQ(s.Out, "");
   }
   // A second active group grants it: rights are the union of the user's groups.
-  ExecutarSQLDireto("INSERT INTO USUARIOGRUPOUSU (CODIGOGRUPOUSUARIO, CODIGOUSUARIO, DATAALTERACAO) VALUES "
-                    "(1, 2, TIMESTAMP '2024-02-01 10:00:00')");
-  EXPECT_EQ(abre("2").Rc, 0);
-  // Bruno's only group is inactive; a user in no group, or unknown, has no right either.
-  for (const char* u : {"3", "99"}) {
-    TSaidaHost s = abre(u);
-    EXPECT_EQ(s.Rc, 1) << u;
-    EXPECT_EQ(s.Err, "Usuário sem permissão para \"Empresas\".\n") << u;
-  }
+  EntrarNoGrupo(1, 2);
+  EXPECT_EQ(AbrirEmpresas("2").Rc, 0);
+  // Bruno's only group is inactive; a user in no group, or unknown, has no right either. The group
+  // gets the right first, so that being inactive is the one reason left to refuse Bruno.
+  Gravar(3, "actTnVevDMEmpresa", 56);
+  for (const char* u : {"3", "99"}) EXPECT_TRUE(Recusado(AbrirEmpresas(u), "Empresas")) << u;
   // A change through the group's rights rows needs the update right of the groups' action.
   TSaidaHost s = Host({"--user", "2", "open", "TnVevDMGrupoUsuarioDireito", "--edit", "0;3", "DIREITO={}"});
   EXPECT_EQ(s.Rc, 0) << s.Err;  // Ana is also in group 1 now
@@ -270,14 +280,12 @@
   // leave.
   const std::string antes = Direito(3, 0);
   s = Host({"--user", "2", "open", "TnVevDMGrupoUsuarioDireito", "--edit", "0;3", "DIREITO={\"1\":56}"});
-  EXPECT_EQ(s.Rc, 1);
-  EXPECT_EQ(s.Err, "Usuário sem permissão para \"Definição de Grupos de Usuários (Níveis)\".\n");
+  EXPECT_TRUE(Recusado(s, kCaptionGrupos));
   EXPECT_EQ(Direito(3, 0), antes);
   // So does adding oneself to a group.
   s = Host({"--user", "2", "open", "TnVevDMUsuarioGrupoUsu", "--type", "edtCodigoGrupoUsuario=1", "--insert",
             "CODIGOUSUARIO=2"});
-  EXPECT_EQ(s.Rc, 1);
-  EXPECT_EQ(s.Err, "Usuário sem permissão para \"Definição de Grupos de Usuários (Níveis)\".\n");
+  EXPECT_TRUE(Recusado(s, kCaptionGrupos));
   EXPECT_EQ(PegarQtdRegistro("USUARIOGRUPOUSU", "", "CODIGOUSUARIO = 2"), 1);
   // A rights text the rights module cannot read is refused at its field.
   s = Host({"--user", "1", "open", "TnVevDMGrupoUsuarioDireito", "--edit", "0;3", "DIREITO={\"x\":56}"});
@@ -291,7 +299,58 @@
   ExecutarSQLDireto("DELETE FROM GRUPOUSUARIO");
   // The same user was refused above for having just an inactive group. With no groups left in the
   // database, the rights no longer apply.
-  EXPECT_EQ(abre("3").Rc, 0);
+  EXPECT_EQ(AbrirEmpresas("3").Rc, 0);
+}
+
+TEST_P(DireitosHostTest, RightsJoinTheActiveGroupsOnly) {
+  // Ana's own group says none; the right stands in the inactive group, which she joins too.
+  Gravar(2, "actTnVevDMEmpresa", ndNenhum);
+  Gravar(3, "actTnVevDMEmpresa", ndTotal);
+  EntrarNoGrupo(3, 2);
+  EXPECT_TRUE(Recusado(AbrirEmpresas("2"), "Empresas"));
+  // "None" in one active group does not take away what another one grants.
+  EntrarNoGrupo(1, 2);
+  EXPECT_EQ(AbrirEmpresas("2").Rc, 0);
+  // An active group helps Bruno only once that group has the right itself.
+  EntrarNoGrupo(2, 3);
+  EXPECT_TRUE(Recusado(AbrirEmpresas("3"), "Empresas"));
+  Gravar(2, "actTnVevDMEmpresa", ndTotal);
+  EXPECT_EQ(AbrirEmpresas("3").Rc, 0);
+}
+
+TEST_P(DireitosHostTest, ChangingTheGroupsTakesTheUpdateLevel) {
+  // Group 3 has a right to lose, so a change that got through would show in its text.
+  Gravar(3, "actTnVevDMEmpresa", ndTotal);
+  const std::string antes = Direito(3, 0);
+  auto esvaziar = [&] {
+    return Host({"--user", "2", "open", "TnVevDMGrupoUsuarioDireito", "--edit", "0;3", "DIREITO={}"});
+  };
+  // None of these holds the update level, whether the action's right is simple or detailed.
+  for (int v : {ndNaoInformado, ndNenhum, ndLeitura, ndInclusao, ndExclusao}) {
+    Gravar(2, "actTnVevDMGrupoUsuario", v);
+    EXPECT_TRUE(Recusado(esvaziar(), kCaptionGrupos)) << v;
+    EXPECT_EQ(Direito(3, 0), antes) << v;
+  }
+  // Reading the groups does not let Ana join one either.
+  Gravar(2, "actTnVevDMGrupoUsuario", ndLeitura);
+  TSaidaHost s = Host({"--user", "2", "open", "TnVevDMUsuarioGrupoUsu", "--type", "edtCodigoGrupoUsuario=1",
+                       "--insert", "CODIGOUSUARIO=2"});
+  EXPECT_TRUE(Recusado(s, kCaptionGrupos));
+  EXPECT_EQ(PegarQtdRegistro("USUARIOGRUPOUSU", "", "CODIGOUSUARIO = 2"), 1);
+  // The groups' own module, which saves through the tree, follows the same right.
+  const std::vector<std::string> arvore = {"--user", "2", "open", "TnVevDMGrupoUsuario", "--edit", "3",
+                                           "--direito", "npmnVev_actTnVevDMEmpresa=2"};
+  Gravar(2, "actTnVevDMGrupoUsuario", ndNenhum);
+  EXPECT_TRUE(Recusado(Host(arvore), kCaptionGrupos));
+  EXPECT_EQ(Direito(3, 0), antes);
+  // With the total right the same two commands go through.
+  Gravar(2, "actTnVevDMGrupoUsuario", ndTotal);
+  s = Host(arvore);
+  EXPECT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Valor(3, "actTnVevDMEmpresa"), 2);
+  s = esvaziar();
+  EXPECT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_TRUE(LerDireitos(Direito(3, 0)).empty());
 }
 
 TEST_P(DireitosHostTest, UsersPerGroupOnAStatisticsDatabaseOfItsOwn) {
@@ -435,8 +494,11 @@
   EXPECT_EQ(Valor(2, "actTnVevDMEmpresa"), 56);
   // Its right is the access profiles': a user without it opens nothing.
   s = Host({"--user", "2", "open", "TnVevDMGrupoUsuarioDireitosnBase"});
-  EXPECT_EQ(s.Rc, 1);
-  EXPECT_EQ(s.Err, "Usuário sem permissão para \"Grupo para Usuários - Direitos\".\n");
+  EXPECT_TRUE(Recusado(s, "Grupo para Usuários - Direitos"));
+  // An entry that says none refuses just the same: the value opens the tree, not the entry.
+  Gravar(2, "actTnVevDMGrupoUsuarioDireitos", ndNenhum);
+  s = Host({"--user", "2", "open", "TnVevDMGrupoUsuarioDireitosnBase"});
+  EXPECT_TRUE(Recusado(s, "Grupo para Usuários - Direitos"));
   // Granted under the access profiles' action, without "nBase" in the name. The tree opens
   // afterwards, which shows that the borrowed right is the one checked.
   Gravar(2, "actTnVevDMGrupoUsuarioDireitos", 56);
